OptionChange mixes the steps of a setting change with decisions about them. Each kind of write tests for itself whether its Writes callback is set, and the pass loop in run assigns the outcome and breaks in three separate branches, so it is hard to see how a pass can end. Rework this so that the destination of each write is settled once, at construction, and a pass states plainly whether it ends the run and with which outcome. What is sent, the waits, the pass count, the log lines and the results must stay as they are for callers.

OptionChange does a small job with strict ordering: enter access, send, settle, read back, decide. The present code gets that order right, but two kinds of decision are spread through the steps. One is where a write goes, and the other is how a pass ends. I want both out of the way, so that the steps read as a plain sequence, and I want to do it without changing anything the receiver or a caller can observe.

The first decision is made three times. sendOptionCode tests writes_.optionCode and otherwise calls rf_.Write on kOptionRegister. sendChoice tests writes_.cpiSetup and otherwise calls rf_.SetupCpi. sendOnly tests writes_.indexRegister and otherwise calls rf_.Write on the index register space. The three tests have the same shape, and none of the answers can change during the object's life, because writes_ is only given a value in the constructor. Any further write would have to repeat the pattern, and forgetting the test would mean calling an empty std::function, which throws.

The second decision sits in the loop in run. The branch at the top picks Withdrawn or ReceiverGone with a conditional expression, the branch after the read-back sets ReceiverGone, and the innermost branch sets Taken. Each one assigns result.outcome and breaks. The fourth ending, NotTaken, is never written in the loop at all: it is the default of Result, and it survives when the loop runs out. To list how a run can end, a reader has to follow every break and remember that default.

For the writes, I fill the gaps once. A helper in the anonymous namespace takes the Writes that the caller passed and puts the direct RfAccess write into each unset member. The constructor stores the result in writes_. After that, the three sending places simply call the member. A callback that the caller did set is left alone, so the window's register boxes still receive the operands exactly as they do now.

The defaults must not capture this. OptionChange can be copied today, and a lambda that held the address of the first object would keep pointing to it from inside the copy. I capture the channel by reference instead and build a temporary RfAccess for each write. The channel already has to outlive the OptionChange, which keeps a reference to it in channel_. RfAccess itself is only a channel reference plus a flag whose name ties it to EEPROM writing, so a temporary should behave like rf_ for these plain writes.

For the pass, I considered keeping the for loop and only splitting the conditional expression at its top. That would make one line clearer but leave the assign-and-break pattern in place. A private member function for one pass would be the usual alternative, but it needs a declaration in the class, and the header has no reason to change for this. A local lambda has access to the sequence, the result and wantedChoice, and it can use the private Answer type because it is defined inside a member function.

The lambda, makePass, returns std::optional<Outcome>. A value means that the run ends with that outcome, and an empty optional means that another pass is due. The loop then shrinks to calling makePass until it returns a value or the pass limit is reached, and the outcome is assigned once, with NotTaken spelled out as the value for a run that never ended early.

The order of the checks needs care. Today wantedChoice is called first, then live() is tested, and when the receiver is gone and the choice is outside the row at the same time, the conditional expression yields ReceiverGone. I keep wantedChoice as the first call and test live() before the choice, so that combination still gives ReceiverGone. The difference matters to the code after the loop, which returns at once for ReceiverGone but otherwise leaves access when at least one pass ran.

The pass counter changes its mechanism but not its values. At present the loop variable starts at 1 and is copied into result.passes once the checks have succeeded. In the new form result.passes is itself the counter, incremented at that same point, and the loop runs while it is below CommandChannel::kRetryLimit. Termination depends on one fact: makePass can only return an empty optional after the increment, since both earlier returns carry an outcome. So each repetition brings the counter closer to the limit, which is 50.

Take a row with two choices and a wanted choice of 1, where the first pass decodes to 0 and the second to 1. Under the present lines, pass 1 stores answered as 0, the comparison fails and the loop goes on. Pass 2 stores 1, sets Taken and breaks, which leaves passes at 2. Under the new lines, the first makePass stores 0 and returns nothing, the second stores 1 and returns Taken, and passes is again 2. In both versions access is left afterwards, provided the receiver is still there.

Now suppose that wanted returns 0 for the first pass, the answer does not decode, and wanted returns -1 before the second. Today wantedChoice gives nullopt, the top branch picks Withdrawn and passes stays at 1. In the new form the second makePass returns Withdrawn before it increments, so passes is 1 as well, and the access that the first pass entered is left. If no answer decodes in any pass while the choice stays valid and the receiver stays, both forms stop after 50 passes with NotTaken and an empty answered.

The answer check keeps its two properties. A decoded choice is stored in result.answered before it is compared, so a selection that changes during the exchanges still leaves the last decoded choice in the result. The comparison still uses wantedChoice and not the choice fetched at the start of the pass. When the selection has moved outside the row, that side is nullopt, it differs from any decoded value, and the next pass reports the withdrawal.

The header comment needs a small correction as well. It says that callbacks which are set replace the direct writes, which describes the result but not the new arrangement. I reword it to say that every write goes through writes_ and that the constructor supplies the direct write for a callback left unset. The other comments in run keep their meaning, with the one about the checks adjusted to name the precedence of a lost receiver.

Tests should pin the observable sequence and not the structure. The most useful case is a partly filled Writes: with only cpiSetup set, a change to a mouse option must still write to the option register through the channel, and a CPI change must go to the callback alone. Beyond that, I would check passes and outcome for a run that is withdrawn after one pass, for one that uses up the limit, and for one whose receiver goes away when the selection has also left the row. The existing callers, which either pass the window's writes or none at all, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Carries out a setting change over RF access on the command channel. run repeats passes of enter
  * access, send, settle and read back until the decoded answer equals the choice wanted at that
- * moment; sendOnly makes one pass with no check. Any Writes callbacks that are set replace the
- * direct RfAccess writes, and the debug log gets one line per pass for the rows that ask for it.
+ * moment; sendOnly makes one pass with no check. Every write goes through a Writes callback; the
+ * constructor puts the direct RfAccess write in place of each one left unset. The debug log gets
+ * one line per pass for the rows that ask for it.
  * All exchanges of one call share one CommandChannel::Sequence, whose live() state decides whether
  * the next step is sent.
  */
@@ -15,30 +16,40 @@
 // The mouse's option register: RF direct register 0xFF.
 constexpr quint8 kOptionRegister = 0xFF;
 
+// Puts the direct RfAccess write into each unset member, so that a step only calls the member.
+// The defaults hold the channel, not the OptionChange, so that a copy of it stays valid.
+OptionChange::Writes WithDirectWrites(CommandChannel& channel, OptionChange::Writes writes)
+{
+    if (!writes.optionCode)
+        writes.optionCode = [&channel](quint8 code) {
+            RfAccess(channel).Write(RfSpace::DirectRegister, kOptionRegister, code);
+        };
+    if (!writes.cpiSetup)
+        writes.cpiSetup = [&channel](quint8 value) { RfAccess(channel).SetupCpi(value); };
+    if (!writes.indexRegister)
+        writes.indexRegister = [&channel](quint8 address, quint8 data) {
+            RfAccess(channel).Write(RfSpace::IndexRegister, address, data);
+        };
+    return writes;
+}
+
 }  // namespace
 
 OptionChange::OptionChange(CommandChannel& channel, Writes writes)
-    : channel_(channel), rf_(channel), writes_(std::move(writes))
+    : channel_(channel), rf_(channel), writes_(WithDirectWrites(channel, std::move(writes)))
 {}
 
 void OptionChange::sendOptionCode(quint8 code)
 {
-    if (writes_.optionCode)
-        writes_.optionCode(code);
-    else
-        rf_.Write(RfSpace::DirectRegister, kOptionRegister, code);
+    writes_.optionCode(code);
 }
 
 void OptionChange::sendChoice(const SettingRow& row, quint16 code)
 {
-    if (row.kind == SettingKind::MouseCpi) {
-        if (writes_.cpiSetup)
-            writes_.cpiSetup(quint8(code));
-        else
-            rf_.SetupCpi(quint8(code));
-    } else {
+    if (row.kind == SettingKind::MouseCpi)
+        writes_.cpiSetup(quint8(code));
+    else
         sendOptionCode(quint8(code));
-    }
 }
 
 OptionChange::Answer OptionChange::readAnswer(const SettingRow& row)
@@ -74,15 +85,15 @@
     // A refused sequence returns with passes 0 and outcome NotTaken, and nothing is sent.
     if (run.refused())
         return result;  // another program has the receiver: not taken
-    for (int pass = 1; pass <= CommandChannel::kRetryLimit; ++pass) {
+    // Makes one pass. Returns the outcome that ends the run, or nothing when another pass is due.
+    const auto makePass = [&]() -> std::optional<Outcome> {
         const std::optional<int> choice = wantedChoice();
-        if (!run.live() || !choice) {
-            // Checked before each write. A lost receiver ends the run as ReceiverGone, and a
-            // selection outside the row ends it as Withdrawn.
-            result.outcome = run.live() ? Outcome::Withdrawn : Outcome::ReceiverGone;
-            break;
-        }
-        result.passes = pass;
+        // Checked before each pass. A lost receiver counts before a selection outside the row.
+        if (!run.live())
+            return Outcome::ReceiverGone;
+        if (!choice)
+            return Outcome::Withdrawn;
+        ++result.passes;
         rf_.EnterAccess(false);
         channel_.wait(kAccessSettleMs);
         sendChoice(row, row.choices[size_t(*choice)].code);
@@ -92,20 +103,23 @@
             log_(QStringLiteral("%1 V %2 V_C %3")
                      .arg(QLatin1String(row.logName), QString::number(unsigned(answer.first), 16),
                           QString::number(unsigned(answer.second), 16)));
-        if (!run.live()) {
-            result.outcome = Outcome::ReceiverGone;
-            break;
-        }
-        if (const std::optional<int> answered = DecodeAnswer(row, answer.first, answer.second)) {
-            result.answered = answered;
-            // wanted is asked again so that a selection changed during the exchanges is not
-            // reported as taken. answered keeps the last decoded choice either way.
-            if (answered == wantedChoice()) {
-                result.outcome = Outcome::Taken;
-                break;
-            }
-        }
-    }
+        if (!run.live())
+            return Outcome::ReceiverGone;
+        const std::optional<int> answered = DecodeAnswer(row, answer.first, answer.second);
+        if (!answered)
+            return std::nullopt;
+        result.answered = answered;
+        // wanted is asked again so that a selection changed during the exchanges is not
+        // reported as taken. answered keeps the last decoded choice either way.
+        if (answered != wantedChoice())
+            return std::nullopt;
+        return Outcome::Taken;
+    };
+    // A pass that asks for another has counted itself, so the loop ends at the limit.
+    std::optional<Outcome> ended;
+    while (!ended && result.passes < CommandChannel::kRetryLimit)
+        ended = makePass();
+    result.outcome = ended.value_or(Outcome::NotTaken);
     // When the receiver is gone, nothing more is sent, not even the leave-access command. When no
     // pass ran, access was never entered, so it is not left.
     if (result.outcome == Outcome::ReceiverGone)
@@ -128,10 +142,7 @@
     channel_.wait(kAccessSettleMs);
     if (chosen.clearedIndexRegister >= 0) {
         const quint8 address = quint8(chosen.clearedIndexRegister);
-        if (writes_.indexRegister)
-            writes_.indexRegister(address, 0);
-        else
-            rf_.Write(RfSpace::IndexRegister, address, 0);
+        writes_.indexRegister(address, 0);
         channel_.wait(kWriteSettleMs);
     }
     sendOptionCode(quint8(chosen.code));
